`QuickModelGeneration` does four jobs in one long body: it makes columns, makes beams, assigns the shared section and fixes the supports. All its locals stay in scope throughout. Each of the three kinds of member also spells out its two ends as six indexed coordinates, so a single wrong index would quietly give a misplaced member. Please restructure the generation so that each step stands on its own under a clear name, and each member states its two ends as grid crossings. The generated model, its element order, the final working plane and the early exit below two levels must stay the same.

`QuickModelGeneration` is one function with a run of locals at the top: the three stores, the copied grid lines `xs`, `ys` and `zs`, and the counts `nX`, `nY` and `nZ`. Everything after that shares them: the column loops, the beam loops, the section assignment and the support loop. The order of these steps matters, because the nodes to restrain only exist once the elements do. Yet the only things separating one step from the next are blank lines and comments.

The second awkward point is how members are written. There are three `new LineElement(kBeamColumn, ...)` calls, and each one lists six indexed floats. For a column, the fact that matters is that the level goes from `s` to `s + 1` while the X line and the Z line stay put. To see that, a reader has to compare `xs[i], ys[s], zs[k]` with `xs[i], ys[s + 1], zs[k]` term by term. The compiler cannot help either, since every coordinate is a `float`, so a swapped index compiles and simply puts a member in the wrong place.

My plan is to give one run of the generation a small file-local struct, `QuickFrame`. It holds what the function holds now as locals, and the steps become its member functions: `AddColumns`, `AddBeams`, `AssignFirstSection` and `FixLowestStory`. `QuickModelGeneration` then builds a `QuickFrame`, checks the number of levels and calls the four steps in order, so the sequence can be read in one place.

I considered free functions that take the three line vectors as parameters. Each loop would then need the counts worked out again or passed along, and each signature would repeat the same three vectors. With a struct, the member names match the present local names, so the loop headers and the `SetView` calls keep their text. That makes it easy to confirm that the iteration itself does not change, which is what I most want a reviewer to be able to check.

For the members I add two helpers. `At(x, level, z)` gives the point where three grid lines cross, with indices counted from 0 like the vectors. `AddMember` makes a beam-column between two such points and appends it to the given list. A column then reads as going from `At(i, s, k)` to `At(i, s + 1, k)`, and a beam along X from `At(j, s, k)` to `At(j + 1, s, k)`. The one index that moves is visible at once. `Point3f` already comes with the line element header, so no new include is needed.

`AddMember` deliberately does not choose a working plane. The loops set the view before they make members, and the line element finds or creates its end nodes through the node store, whose lookup by coordinate depends on the current plane. I keep the `SetView` calls in the loops and state this precondition in the comment on `AddMember`. Switching to a lookup that works in any plane would be a separate decision, because it probably applies a different tolerance and could merge nodes differently.

As an example, take X lines at 0 and 6, levels at 0 and 3 and a single Z line at 0. In the present code the second column gets the coordinates 6, 0, 0 and 6, 3, 0. With the new helpers, `At(1, 0, 0)` is (6, 0, 0) and `At(1, 1, 0)` is (6, 3, 0), and `AddMember` passes those same six floats to the same constructor in the same order. In both forms this grid gives two columns and one beam along X. It gives no beam along Z, because the loop condition `l + 1 < nZ` fails straight away.

The early exit needs care. Today `if (ys.size() < 2) return;` comes before any `SetView`, so a grid with one level leaves the working plane where it was. In the new form the check is `frame.nY < 2`, and it sits in `QuickModelGeneration` before the first step. Building a `QuickFrame` only fetches the stores, copies the lines and counts them, so no view is set before the check. For levels {0}, `nY` is 1 and the function returns with nothing made, as it does now.

The struct initialises its members in declaration order. `grid` comes before the three vectors that read from it, and the counts come after the vectors they measure, which is the order the locals have today. The vectors remain copies rather than references, so the existing comment about not depending on the grid during the loops still holds. Everything lives in an unnamed namespace, so no other file gains a name it could collide with.

The section step keeps its present scope: it covers all three element lists, not only the members made in this run, and its comment says so. I leave that alone because narrowing it would change what a caller gets on a model that already has elements. The support step still sets the lowest story as the view before asking for the nodes in it, and the working plane ends up there as a result.

No caller needs to change, since `QuickModelGeneration` keeps its signature; the main form, the grid dialog, the benches and the tests all call it without arguments. A useful test would use unequal spacings in X, Y and Z and compare the end coordinates of one column, one beam along X and one beam along Z, because equal spacings can hide a swapped index. A second case with a single level should confirm that no element is made and that the view type and plane index stay as they were.

@@ -35,7 +35,11 @@
   return false;
 }
 
-void QuickModelGeneration() {
+namespace {
+
+// One run of the generation: the stores and grid lines it works on, and its steps in the order
+// they have to be called.
+struct QuickFrame {
   GridDB* grid = GridDB::Instance();
   ElementDB* elements = ElementDB::Instance();
   NodeDB* nodes = NodeDB::Instance();
@@ -45,41 +49,54 @@
   const std::vector<float> xs = grid->Lines(kPlaneX);
   const std::vector<float> ys = grid->Lines(kPlaneStory);
   const std::vector<float> zs = grid->Lines(kPlaneZ);
-  // With 0 or 1 levels the function leaves before any SetView, so the working plane stays where it
-  // was.
-  if (ys.size() < 2) return;
-
   const int nX = static_cast<int>(xs.size());
   const int nY = static_cast<int>(ys.size());
   const int nZ = static_cast<int>(zs.size());
 
-  // Columns between every pair of consecutive levels, end i below.
+  // The point where an X line, a level and a Z line cross, each counted from 0.
+  Point3f At(int x, int level, int z) const { return {xs[x], ys[level], zs[z]}; }
+  // Appends a beam-column from `i` to `j` to `list`. The end nodes are found or made in the working
+  // plane, so the caller first sets one that holds both points.
+  void AddMember(ElementDB::List<LineElement>& list, const Point3f& i, const Point3f& j) const {
+    list.push_back(new LineElement(kBeamColumn, i[0], i[1], i[2], j[0], j[1], j[2]));
+  }
+
+  void AddColumns() const;
+  void AddBeams() const;
+  void AssignFirstSection() const;
+  void FixLowestStory() const;
+};
+
+// Columns between every pair of consecutive levels, end i below.
+void QuickFrame::AddColumns() const {
   for (int s = 0; s + 1 < nY; ++s) {
     for (int i = 0; i < nX; ++i) {
       // Planes are numbered from 1 and the line arrays from 0. With 4 levels, 3 X lines and 2 Z
       // lines the loops make 3 * 3 * 2 = 18 columns.
       elements->SetView(kPlaneX, i + 1);
       for (int k = 0; k < nZ; ++k)
-        elements->columns.push_back(
-            new LineElement(kBeamColumn, xs[i], ys[s], zs[k], xs[i], ys[s + 1], zs[k]));
+        AddMember(elements->columns, At(i, s, k), At(i, s + 1, k));
     }
   }
+}
 
-  // Beams along X and along Z on every story above the base.
+// Beams along X and along Z on every story above the base.
+void QuickFrame::AddBeams() const {
   for (int s = 1; s < nY; ++s) {
     // On 3 X and 2 Z lines each story gets 2 * 2 = 4 beams along X and 3 * 1 = 3 along Z; a single
     // Z line gives none along Z.
     elements->SetView(kPlaneStory, s + 1);
     for (int j = 0; j + 1 < nX; ++j)
       for (int k = 0; k < nZ; ++k)
-        elements->beams.push_back(
-            new LineElement(kBeamColumn, xs[j], ys[s], zs[k], xs[j + 1], ys[s], zs[k]));
+        AddMember(elements->beams, At(j, s, k), At(j + 1, s, k));
     for (int i = 0; i < nX; ++i)
       for (int l = 0; l + 1 < nZ; ++l)
-        elements->beams.push_back(
-            new LineElement(kBeamColumn, xs[i], ys[s], zs[l], xs[i], ys[s], zs[l + 1]));
+        AddMember(elements->beams, At(i, s, l), At(i, s, l + 1));
   }
+}
 
+// Gives the elements the first frame section, when one is defined.
+void QuickFrame::AssignFirstSection() const {
   const std::vector<SectionFlyweight*>& sections = SectionFlyweightFactory::Instance()->Sections();
   if (!sections.empty()) {
     SectionFlyweight* first = sections.front();
@@ -87,7 +104,10 @@
     for (const ElementDB::List<LineElement>* list : {&elements->columns, &elements->beams, &elements->braces})
       for (LineElement* e : *list) e->SetSection(first);
   }
+}
 
+// Restrains every node of the lowest story and leaves the working plane there.
+void QuickFrame::FixLowestStory() const {
   // The view picks which nodes the next call returns, so it must be the lowest story before the
   // loop.
   elements->SetView(kPlaneStory, 1);
@@ -96,3 +116,17 @@
     node->UpdateSupportSymbol();
   }
 }
+
+}  // namespace
+
+void QuickModelGeneration() {
+  const QuickFrame frame{};
+  // With 0 or 1 levels the function leaves before any SetView, so the working plane stays where it
+  // was.
+  if (frame.nY < 2) return;
+
+  frame.AddColumns();
+  frame.AddBeams();
+  frame.AssignFirstSection();
+  frame.FixLowestStory();
+}
